In surfaceMesh, the description of the lattice's six sides is hard to check. Each table row carries its own small function for locating a node, and a separate array, matched only by position, says which sides repeat another. Reordering one without the other would silently drop the wrong side. Please make each side's description complete in one place and free of near-identical code, with the resulting mesh unchanged.

Each row of the sides table holds two node counts, two flags and a captureless lambda, and the six lambdas differ only in which arguments they pass to latticeIndex. Whether a side should be skipped is not in the row at all: it sits in isDuplicate, a second array of six, and the loop needs the counter s only to pair the two. Nothing ties the two orders together, so swapping two rows of the table alone would compile and leave out the wrong side on a one-layer lattice.

The lambdas are more general than the problem needs. latticeIndex computes (i * nodesY + j) * nodesZ + k, which is linear in i, j and k, and every side holds one of these fixed while u and v run along the other two. A side's node is therefore a start index plus u times one step plus v times another. Three integers per row replace the function pointer, and a single index member serves all six sides. I also considered storing the fixed axis and its layer, but index would then have to branch on the axis, which is more logic than the steps require.

I take the steps from latticeIndex itself, as the index of the node one along each axis, instead of writing NY * NZ and NZ by hand. The memory layout then stays defined by that one function. The starts of the three largest-index sides come from it too, and the other three start at 0. The duplicate condition becomes a field of the row it concerns, so the loop can run over the sides directly without a counter.

Take a lattice with NX = 3, NY = 2 and NZ = 4. The steps are 8, 4 and 1. On the first side, u = 1 and v = 1 gives latticeIndex(body, 1, 1, 3) = 15 at present; with the new fields it is 3 + 8 + 4 = 15. On the third side, where u runs along z, u = 2 and v = 1 gives latticeIndex(body, 2, 1, 2) = 22 now, and 16 + 2 + 4 = 22 afterwards. With NY = 1, the fifth side starts at 0 with the same steps as the sixth, which shows why it is a duplicate; it is still the one skipped.

The order of the sides, the reversal and the bottom flag all have to stay as they are, because the order of the mesh's quads, the order of their corners and their isBottom marks follow from them. For an empty body the node counts are 0, so a start may be negative, but the loops over u and v never run and it is never used. A test should pin down the exact corners of every quad on a lattice with three different node counts, since equal counts would hide a swapped count. It should also cover one single-layer lattice per axis, checking that no quad appears twice.

@@ -10,9 +10,11 @@
 // counts, and whether walking u then v turns away from the outside.
 struct Side {
     int nu, nv;
+    int start, stepU, stepV;  // lattice index of node (0, 0), and what one step along u or v adds to it
     bool isReversed;
     bool isBottom;
-    int (*index)(const SoftBody&, int u, int v);
+    bool isDuplicate;  // the same nodes as the opposite side, which is kept instead
+    int index(int u, int v) const { return start + u * stepU + v * stepV; }
 };
 
 int latticeIndex(const SoftBody& body, int i, int j, int k) { return (i * body.nodesY + j) * body.nodesZ + k; }
@@ -21,20 +23,22 @@
 SurfaceMesh surfaceMesh(const SoftBody& body)
 {
     const int NX = body.nodesX, NY = body.nodesY, NZ = body.nodesZ;
+    // What one step along each axis adds to a lattice index.
+    const int stepX = latticeIndex(body, 1, 0, 0), stepY = latticeIndex(body, 0, 1, 0),
+              stepZ = latticeIndex(body, 0, 0, 1);
     // The RIB frame's six sides in its order. u runs along the first listed
     // axis, v along the second; on the sides whose u × v points inward the
     // quads are walked backwards so that every quad faces out.
-    const Side sides[6] = {
-        {NX, NY, false, false, [](const SoftBody& b, int u, int v) { return latticeIndex(b, u, v, b.nodesZ - 1); }},
-        {NX, NY, true, false, [](const SoftBody& b, int u, int v) { return latticeIndex(b, u, v, 0); }},
-        {NZ, NY, true, false, [](const SoftBody& b, int u, int v) { return latticeIndex(b, b.nodesX - 1, v, u); }},
-        {NZ, NY, false, false, [](const SoftBody& b, int u, int v) { return latticeIndex(b, 0, v, u); }},
-        {NX, NZ, true, false, [](const SoftBody& b, int u, int v) { return latticeIndex(b, u, b.nodesY - 1, v); }},
-        {NX, NZ, false, true, [](const SoftBody& b, int u, int v) { return latticeIndex(b, u, 0, v); }},
-    };
     // With one node layer along an axis, the largest-index side of that axis
     // is the smallest-index one again.
-    const bool isDuplicate[6] = {NZ == 1, false, NX == 1, false, NY == 1, false};
+    const Side sides[6] = {
+        {NX, NY, latticeIndex(body, 0, 0, NZ - 1), stepX, stepY, false, false, NZ == 1},
+        {NX, NY, 0, stepX, stepY, true, false, false},
+        {NZ, NY, latticeIndex(body, NX - 1, 0, 0), stepZ, stepY, true, false, NX == 1},
+        {NZ, NY, 0, stepZ, stepY, false, false, false},
+        {NX, NZ, latticeIndex(body, 0, NY - 1, 0), stepX, stepZ, true, false, NY == 1},
+        {NX, NZ, 0, stepX, stepZ, false, true, false},
+    };
 
     // Lattice index -> vertex, -1 for nodes inside the lattice. Vertices are
     // numbered in lattice order once all sides are known.
@@ -44,13 +48,12 @@
         bool isBottom;
     };
     std::vector<NodeQuad> nodeQuads;
-    for (int s = 0; s < 6; ++s) {
-        const Side& side = sides[s];
-        if (isDuplicate[s] || sideForm(side.nu, side.nv) == SideForm::omitted) continue;
+    for (const Side& side : sides) {
+        if (side.isDuplicate || sideForm(side.nu, side.nv) == SideForm::omitted) continue;
         for (int v = 0; v + 1 < side.nv; ++v)
             for (int u = 0; u + 1 < side.nu; ++u) {
-                std::array<int, 4> q = {side.index(body, u, v), side.index(body, u + 1, v),
-                                        side.index(body, u + 1, v + 1), side.index(body, u, v + 1)};
+                std::array<int, 4> q = {side.index(u, v), side.index(u + 1, v), side.index(u + 1, v + 1),
+                                        side.index(u, v + 1)};
                 if (side.isReversed) q = {q[0], q[3], q[2], q[1]};
                 for (int n : q) vertexOf[size_t(n)] = 0;
                 nodeQuads.push_back({q, side.isBottom});
